The static mesh exports repeat the same few steps by hand. The six exports that add a vector, normal or texture coordinate each spell out the same finite check, handle lookup and call. The face index exports, the visibility, wireframe, occlusion-node and normal flag exports, and the output pointers of qglGetStaticFaces repeat themselves in the same way. A change to one of these steps has to be made in up to eight places, and a missed copy is easy to overlook. Each of these steps should be written once, while the host keeps the same signatures, return values, check order and error texts, including the export's name.

The six exports that add a vector, a normal or a texture coordinate have the same body. Each opens GuardGL with -1 as the neutral value, runs RequireFinite over three named arguments, resolves the handle through Mesh and calls one member with a Vec3. Only two things vary: the member that is called, and whether the arguments are reported as X, Y, Z or as S, T, R.

The flag exports show the same pattern with less code. Four setters assign Flag != 0 to a member, and four getters convert that member to uint8_t with 0 as the neutral value. Three of the face exports call FaceAt and then one Add...Index method, and the material one calls FaceAt and assigns. In qglGetStaticFaces, seven output pointers each get their own null test, and three of them also repeat a reinterpret_cast of a vector's data.

None of this is wrong today, and I do not want to change what a host sees. The cost is in maintenance. The finite check comes before the handle lookup in six separate bodies, and nothing but careful copying keeps that order the same. If someone adjusts five of the six, the result still compiles and the odd one out looks perfectly normal in review.

The varying part is always a member of the mesh or of a face, so a pointer to member is the natural parameter. AddToMesh takes a method such as AddVector or AddUniqueNormal, AddFaceIndex takes one of the three index methods, and SetMeshFlag and GetMeshFlag take a data member. The exports themselves stay as ordinary functions with their full signatures, and each body becomes a single call that says which member it reaches.

A macro that generates whole exports would be shorter, but I reject it. It would hide the exported names from a plain text search, make breakpoints awkward and suit nothing else in this code. Passing a lambda from each export into a common wrapper would also work, but every export would then still write out Mesh(Object) and the member access, which is most of what repeats.

The delicate point is the export's name in error messages. GuardGL takes that name from a default argument, __builtin_FUNCTION(), which is evaluated where the guard is called. If a shared body simply called GuardGL, a failed check would be reported under the name of the shared body. That would be a regression a host could notice, because the message reaches it as the last error.

So the shared bodies that open a guard declare the same default argument themselves and pass it on explicitly. The default is then evaluated in the export that makes the call, which is the right function. GuardGLVoid already forwards its name to GuardGL this way, so I am following an existing convention. The default must stay in the parameter list, because inside the lambda it would name the lambda's call operator.

Take qglAddStaticMeshVector with a live mesh and the values NaN, 0 and 0. Under the present lines RequireFinite refuses X, the host gets -1, and the message is "qglAddStaticMeshVector: X is not a finite number". With AddToMesh the first name is still "X", the check still runs before Mesh, and exportName still holds qglAddStaticMeshVector, so both the result and the text are the same.

For texture coordinates the names matter as well. A call to qglAddStaticMeshTexCoord with 0.5, infinity and 0 is reported against T today, and it has to stay T even though the shared body only sees a Vec3 whose second component is y. That is why the names travel with the call as kPointNames or kTexCoordNames. Guessing them from the vector is impossible, and reporting Y to a caller that passed T would be misleading.

A stale handle combined with a bad number is the case that pins the order. Today the finite check fires first in all six exports, so the message is about the number and not about the handle. AddToMesh keeps RequireFinite above the Mesh call for that reason. In the face exports the handle is resolved first and the face index second, and MeshFace keeps that order because FaceAt is called on the result of Mesh.

The flags need a little care with types. Wireframe, ShowOcclusionNodes and DrawNormals are bool members of the mesh base class, while Visible comes from further up the hierarchy and is probably bool too. I make the pointer type a template parameter, so the two flag bodies do not depend on which base class declares the member. Setting any of them with 7 stores true and reads back as 1, exactly as it does now, because value != 0 and the uint8_t conversion are both kept.

In qglGetStaticFaces, StoreOptional writes through a pointer only when it is not null, which is the test made seven times today. HostVectors performs the one cast from the mesh's vectors to TQUARNVector. It returns the address of the mesh's own storage and copies nothing, so the existing comment about the pointers staying usable only until a vector grows remains true. The values are now computed even when an output pointer is null, but they are plain pointer reads and have no side effects. Since the cast helper names std::vector in its signature, I include the header for it directly.

Two comments move with the code. The remark that the index comes from the add method, and that the Unique forms decide what a repeated value returns, belongs on AddToMesh, since it applies to all six callers. The remark that Index is not range checked belongs on AddFaceIndex for the same reason. The material export keeps its own comment and changes only in how it reaches the face.

The tests should pin what sharing could break. For each of the six vector exports, one non-finite component should give -1 and a message that starts with that export's own name and uses the right argument name. A retired handle passed to a setter, a getter and a face export should name that export too. Each flag should be set and read back while the other three stay as they were, since passing the wrong member pointer is the most likely slip here. Finally, qglGetStaticFaces should be called once with every output pointer null and once with a single one given.

@@ -5,6 +5,7 @@
 #include "engine/scene/StaticMeshObject.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace quarn;
 
@@ -14,6 +15,72 @@
 // live static mesh.
 TQGLStaticMeshObject& Mesh(TQGLHandle h) {
     return RequireLive<TQGLStaticMeshObject>(h);
+}
+
+// The exports that differ only in the member they reach share the bodies below. The exportName of
+// a body defaults to the function that calls it, which is the export, so a failed handle or
+// finite-number check still names the export and not the shared body.
+
+// The argument names under which a non-finite component is reported.
+struct ComponentNames {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr ComponentNames kPointNames{"X", "Y", "Z"};
+constexpr ComponentNames kTexCoordNames{"S", "T", "R"};
+
+// A mesh method that stores one vector and returns its index.
+using AddVectorMethod = int32_t (TQGLBaseMeshObject::*)(const Vec3&);
+
+// The numbers are checked before the handle. The index returned is whatever add gives: the Unique
+// forms pass the AddUnique methods, and those methods decide what a repeated value returns.
+int32_t AddToMesh(TQGLHandle object, AddVectorMethod add, const ComponentNames& names,
+                  const Vec3& v, const char* exportName = __builtin_FUNCTION()) {
+    return GuardGL<int32_t>(
+        -1,
+        [&] {
+            RequireFinite(names.x, v.x, names.y, v.y, names.z, v.z);
+            return (Mesh(object).*add)(v);
+        },
+        exportName);
+}
+
+// The face at index of a live static mesh. The handle is checked first, then FaceAt refuses an
+// index outside the face list.
+TQGLFace& MeshFace(TQGLHandle h, int32_t index) {
+    return *Mesh(h).FaceAt(index);
+}
+
+// A face method that appends one corner index.
+using AddIndexMethod = void (TQGLBaseFace::*)(int32_t);
+
+// MeshFace resolves the face, and index goes to the add method with no range check here.
+void AddFaceIndex(TQGLHandle object, int32_t faceIndex, AddIndexMethod add, int32_t index,
+                  const char* exportName = __builtin_FUNCTION()) {
+    GuardGLVoid([&] { (MeshFace(object, faceIndex).*add)(index); }, exportName);
+}
+
+// Flag is a pointer to a data member of the mesh or of one of its bases.
+template <class Flag>
+void SetMeshFlag(TQGLHandle object, Flag flag, uint8_t value,
+                 const char* exportName = __builtin_FUNCTION()) {
+    GuardGLVoid([&] { Mesh(object).*flag = value != 0; }, exportName);
+}
+template <class Flag>
+uint8_t GetMeshFlag(TQGLHandle object, Flag flag, const char* exportName = __builtin_FUNCTION()) {
+    return GuardGL<uint8_t>(
+        0, [&] { return uint8_t(Mesh(object).*flag); }, exportName);
+}
+
+// Writes value through an output pointer that the host may leave null.
+template <class T> void StoreOptional(T* out, T value) {
+    if (out) *out = value;
+}
+
+// The mesh's own storage as the host's vector records; nothing is copied.
+TQUARNVector* HostVectors(std::vector<Vec3>& vectors) {
+    return reinterpret_cast<TQUARNVector*>(vectors.data());
 }
 
 TQGLStaticMeshObject* NewStaticMesh() {
@@ -99,51 +166,32 @@
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticMeshVector(TQGLHandle Object, float X, float Y, float Z) {
-    return GuardGL<int32_t>(-1, [&] {
-        RequireFinite("X", X, "Y", Y, "Z", Z);
-        // The index returned is whatever AddVector gives. The Unique forms call the AddUnique
-        // methods instead, and those methods decide what a repeated value returns.
-        return Mesh(Object).AddVector(Vec3{X, Y, Z});
-    });
+    return AddToMesh(Object, &TQGLStaticMeshObject::AddVector, kPointNames, Vec3{X, Y, Z});
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticMeshNormal(TQGLHandle Object, float X, float Y, float Z) {
-    return GuardGL<int32_t>(-1, [&] {
-        RequireFinite("X", X, "Y", Y, "Z", Z);
-        return Mesh(Object).AddNormal(Vec3{X, Y, Z});
-    });
+    return AddToMesh(Object, &TQGLStaticMeshObject::AddNormal, kPointNames, Vec3{X, Y, Z});
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticMeshTexCoord(TQGLHandle Object, float S, float T,
                                                       float R) {
-    return GuardGL<int32_t>(-1, [&] {
-        RequireFinite("S", S, "T", T, "R", R);
-        return Mesh(Object).AddTexCoord(Vec3{S, T, R});
-    });
+    return AddToMesh(Object, &TQGLStaticMeshObject::AddTexCoord, kTexCoordNames, Vec3{S, T, R});
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticUniqueMeshVector(TQGLHandle Object, float X, float Y,
                                                           float Z) {
-    return GuardGL<int32_t>(-1, [&] {
-        RequireFinite("X", X, "Y", Y, "Z", Z);
-        return Mesh(Object).AddUniqueVector(Vec3{X, Y, Z});
-    });
+    return AddToMesh(Object, &TQGLStaticMeshObject::AddUniqueVector, kPointNames, Vec3{X, Y, Z});
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticUniqueMeshNormal(TQGLHandle Object, float X, float Y,
                                                           float Z) {
-    return GuardGL<int32_t>(-1, [&] {
-        RequireFinite("X", X, "Y", Y, "Z", Z);
-        return Mesh(Object).AddUniqueNormal(Vec3{X, Y, Z});
-    });
+    return AddToMesh(Object, &TQGLStaticMeshObject::AddUniqueNormal, kPointNames, Vec3{X, Y, Z});
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticUniqueMeshTexCoord(TQGLHandle Object, float S, float T,
                                                             float R) {
-    return GuardGL<int32_t>(-1, [&] {
-        RequireFinite("S", S, "T", T, "R", R);
-        return Mesh(Object).AddUniqueTexCoord(Vec3{S, T, R});
-    });
+    return AddToMesh(Object, &TQGLStaticMeshObject::AddUniqueTexCoord, kTexCoordNames,
+                     Vec3{S, T, R});
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticFace(TQGLHandle Object) {
@@ -157,26 +205,24 @@
 
 QUARN_API void QUARN_CALL qglAddStaticFaceVectorIndex(TQGLHandle Object, int32_t FaceIndex,
                                                       int32_t Index) {
-    // FaceAt resolves the face, and Index goes to AddVectorIndex with no range check in this
-    // export.
-    GuardGLVoid([&] { Mesh(Object).FaceAt(FaceIndex)->AddVectorIndex(Index); });
+    AddFaceIndex(Object, FaceIndex, &TQGLFace::AddVectorIndex, Index);
 }
 
 QUARN_API void QUARN_CALL qglAddStaticFaceNormalIndex(TQGLHandle Object, int32_t FaceIndex,
                                                       int32_t Index) {
-    GuardGLVoid([&] { Mesh(Object).FaceAt(FaceIndex)->AddNormalIndex(Index); });
+    AddFaceIndex(Object, FaceIndex, &TQGLFace::AddNormalIndex, Index);
 }
 
 QUARN_API void QUARN_CALL qglAddStaticFaceTexCoordIndex(TQGLHandle Object, int32_t FaceIndex,
                                                         int32_t Index) {
-    GuardGLVoid([&] { Mesh(Object).FaceAt(FaceIndex)->AddTexCoordIndex(Index); });
+    AddFaceIndex(Object, FaceIndex, &TQGLFace::AddTexCoordIndex, Index);
 }
 
 QUARN_API void QUARN_CALL qglAddStaticFaceMaterialIndex(TQGLHandle Object, int32_t FaceIndex,
                                                         int32_t MaterialIndex) {
     // The material index is assigned straight to the face, with no lookup against the material
     // list.
-    GuardGLVoid([&] { Mesh(Object).FaceAt(FaceIndex)->MaterialIndex = MaterialIndex; });
+    GuardGLVoid([&] { MeshFace(Object, FaceIndex).MaterialIndex = MaterialIndex; });
 }
 
 QUARN_API int32_t QUARN_CALL qglAddStaticMeshArrays(TQGLHandle Object, int32_t VertexCount,
@@ -212,40 +258,40 @@
         // only until one of those vectors grows.
         TQGLStaticMeshObject& m = Mesh(Object);
         const FaceLists lists = ExchangeFaceLists(m);
-        if (FaceCount) *FaceCount = lists.faceCount;
-        if (VectorIndices) *VectorIndices = lists.vectorIndices;
-        if (NormalIndices) *NormalIndices = lists.normalIndices;
-        if (TexCoordIndices) *TexCoordIndices = lists.texCoordIndices;
-        if (Vertices) *Vertices = reinterpret_cast<TQUARNVector*>(m.Vertices.data());
-        if (Normals) *Normals = reinterpret_cast<TQUARNVector*>(m.Normals.data());
-        if (TexCoords) *TexCoords = reinterpret_cast<TQUARNVector*>(m.TexCoords.data());
+        StoreOptional(FaceCount, lists.faceCount);
+        StoreOptional(VectorIndices, lists.vectorIndices);
+        StoreOptional(NormalIndices, lists.normalIndices);
+        StoreOptional(TexCoordIndices, lists.texCoordIndices);
+        StoreOptional(Vertices, HostVectors(m.Vertices));
+        StoreOptional(Normals, HostVectors(m.Normals));
+        StoreOptional(TexCoords, HostVectors(m.TexCoords));
     });
 }
 
 QUARN_API void QUARN_CALL qglSetStaticVisibleFlag(TQGLHandle Object, uint8_t Flag) {
     // Any nonzero Flag sets a mesh flag, and each getter returns 0 or 1.
-    GuardGLVoid([&] { Mesh(Object).Visible = Flag != 0; });
+    SetMeshFlag(Object, &TQGLStaticMeshObject::Visible, Flag);
 }
 QUARN_API uint8_t QUARN_CALL qglGetStaticVisibleFlag(TQGLHandle Object) {
-    return GuardGL<uint8_t>(0, [&] { return uint8_t(Mesh(Object).Visible); });
+    return GetMeshFlag(Object, &TQGLStaticMeshObject::Visible);
 }
 QUARN_API void QUARN_CALL qglSetStaticWireframeFlag(TQGLHandle Object, uint8_t Flag) {
-    GuardGLVoid([&] { Mesh(Object).Wireframe = Flag != 0; });
+    SetMeshFlag(Object, &TQGLStaticMeshObject::Wireframe, Flag);
 }
 QUARN_API uint8_t QUARN_CALL qglGetStaticWireframeFlag(TQGLHandle Object) {
-    return GuardGL<uint8_t>(0, [&] { return uint8_t(Mesh(Object).Wireframe); });
+    return GetMeshFlag(Object, &TQGLStaticMeshObject::Wireframe);
 }
 QUARN_API void QUARN_CALL qglSetStaticShowOcclusionNodesFlag(TQGLHandle Object, uint8_t Flag) {
-    GuardGLVoid([&] { Mesh(Object).ShowOcclusionNodes = Flag != 0; });
+    SetMeshFlag(Object, &TQGLStaticMeshObject::ShowOcclusionNodes, Flag);
 }
 QUARN_API uint8_t QUARN_CALL qglGetStaticShowOcclusionNodesFlag(TQGLHandle Object) {
-    return GuardGL<uint8_t>(0, [&] { return uint8_t(Mesh(Object).ShowOcclusionNodes); });
+    return GetMeshFlag(Object, &TQGLStaticMeshObject::ShowOcclusionNodes);
 }
 QUARN_API void QUARN_CALL qglSetStaticDrawNormalsFlag(TQGLHandle Object, uint8_t Flag) {
-    GuardGLVoid([&] { Mesh(Object).DrawNormals = Flag != 0; });
+    SetMeshFlag(Object, &TQGLStaticMeshObject::DrawNormals, Flag);
 }
 QUARN_API uint8_t QUARN_CALL qglGetStaticDrawNormalsFlag(TQGLHandle Object) {
-    return GuardGL<uint8_t>(0, [&] { return uint8_t(Mesh(Object).DrawNormals); });
+    return GetMeshFlag(Object, &TQGLStaticMeshObject::DrawNormals);
 }
 
 } // extern "C"
